The sliding lock gives a player no way to start over. The screen knows `shiftleft`, `shiftright` and `turn`, so a muddled bar can only be undone move by move. Please add the word `reset` ("action reset"). The pieces should slide back to the right end at the usual speed, and the turned ones should then turn upright, with the usual sounds. The fresh bar should be saved at once. Ignore the word while the bar moves, once the lock is open, or when the bar already stands as in a new game. No other word may be taken until the reset has finished.

The chain in `OnAction` ends with `turn`, and any other word falls through it without effect. The rules object can already deal a new game through `NewGame`, which puts the group in slots 5 to 8 with no piece turned. What is missing is a word that asks for that while the screen is running, and a way to show the result.

The wish is reasonable because of how the lock works. Slot 4 is a gate that only a turned piece passes, and a piece turns only in slot 5. A player who has turned the wrong pieces therefore has to bring each of them back to slot 5 before it can be turned again, which takes many shifts. A reset replaces that with one word.

The simplest version would call `NewGame` and then `Place` for each piece, so that the sprites jump to their new places. I reject it because every other change on this screen is animated, and a sudden jump looks like a fault. The rules can still change first and be saved immediately, with the sprites catching up afterwards, which is how the accepted moves already work.

The difficulty is that a reset can need two motions for the same piece. It has to slide to the right and then turn back, while `LockPiece` holds only one `motion` value. The order matters for the picture: only turned pieces pass the gate, so the pieces should cross it while still turned and become upright at the right end. I therefore want the slide first and the turns second.

The header stays as it is, so there is no new member to record that a turn is waiting. `turnTimer` can carry that information. When a turn ends, `UpdatePiece` sets the timer to exactly 0, so a piece that is not turning has 0 there. If the reset fills the timer of each turned piece with `kLockTurnSeconds` before the slide, a positive timer at the end of the slide means that a turn is due. This has to happen before `NewGame`, because the rules forget the turned flags at that point.

That gives the timer a second meaning, so `Place` has to respect it. At present `Place` sets only `motion` to `kLockStill`. A timer left over from an interrupted turn would now make the next ordinary slide end in a turn that nobody asked for. A screen is probably opened only once, but clearing both timers in `Place` makes the convention hold without relying on that.

`RefreshMotion` needs the most care. Today, when no piece shares the bar's motion, it sets `m_motion` to `kLockStill`, and only the following update would take on a different motion. Between the slide and the turns of a reset, that would leave the bar marked still for one update although the pieces are about to turn. A word arriving then would be accepted on a moving bar. The bar should go directly to the motion of the first moving piece, and become still only when there is none.

For ordinary moves this rewrite gives the same answers. A slide gives every piece that has a sprite the same duration, so those pieces finish in the same step, and the next refresh finds no moving piece. `Turn` sets both the piece and the bar to `kLockTurning`, so the refresh finds a piece that shares the motion and returns early. This also tells me where the second sound belongs: if the refresh itself moves the bar to `kLockTurning`, a reset has gone from its slide to its turns. Playing `kTurnSound` there gives one sound, however many pieces turn.

Take a bar whose first piece stands in slot 3, with pieces 0 and 1 turned. Under the present lines `reset` matches nothing, and the bar stays where it is. Under the new lines the distance is 5 minus 3, so 2 slots. With a step of 152 the pieces travel 304 pixels in 0.5 seconds, after which pieces 0 and 1 turn from 90 degrees to 0 in 0.25 seconds. The rules already hold the new game when the slide starts, so `IsTurned` gives 0 as the end angle and the existing turning code needs only a corrected comment.

In single updates, take a bar one slot from home, one turned piece and a `dt` of 0.1. The slide timer reads 0.25, 0.15 and 0.05, and the fourth update sets the exact target. The present code makes the piece still there; the new code makes it turning. The fifth update plays the turn sound and draws 90 degrees, the next two draw 54 and 18, and the eighth draws 0 and ends the turn. The ninth frees the bar.

If the bar is already at the right end but has turned pieces, there is nothing to slide. Those pieces should start turning at once, and `m_motion` has to be set in the same call so that no second word gets in before the next update. If no piece is turned either, the bar already matches a new game, and the word should do nothing: no sound and no save. The same start-at-once step handles a turned piece that has no sprite. `StartSlide` passes over such a piece, and without this step its filled timer would stay behind.

An open lock must not be reset. A saved bar that loads as open may still be waiting for the first update to post its event, and a reset before that update would take the solved state away. I therefore check `IsOpen` on the rules as well as `m_motion`. The rules' answer is right from the moment of loading, so the refusal does not depend on an update having run.

All turned pieces turn back together, in whatever slots they occupy at the right end, although a player can turn a piece only in slot 5. Walking each one through slot 5 would be closer to the mechanism, but it would make a reset nearly as slow as undoing the bar by hand. A reset is a new deal rather than a move, so I accept the difference. The save comes right after `NewGame` and the start of the motion, so a screen reopened in the middle of a reset shows the finished bar.

Tests should pin down the saved block straight after the word, the final positions and angles, and that `Motion()` goes from `kLockSlidingRight` to `kLockTurning` without being `kLockStill` in between. They should also send `shiftleft` in every update of a reset and see it refused. Further cases are a reset at the right end with one piece turned, one on a fresh bar, one during a slide and one on a loaded open bar. An ordinary slide after a finished reset should end still, which shows that no timer was left filled. A hot spot still has to send the word from the scene data, which is a separate piece of work.

@@ -16,12 +16,51 @@
 // because it finds the sprites and the origin from which Place computes their resting places.
 // m_motion guards the input: a move is taken only while it is kLockStill, and Update releases it
 // after the pieces have stopped.
+// The word "reset" is no move of the rules: it has them deal a new game, which is saved at once
+// like a move. The sprites then catch up in two parts, first the slide to the right end and after
+// it the turns back, and the bar counts as moving until both are over.
 constexpr const char* kSlideSound = "sounds\\apolock_slide.ogg";
 constexpr const char* kTurnSound = "sounds\\apolock_rotate.ogg";
 constexpr float kQuarterTurnDegrees = 90.0f;
 // The tests on m_solved ask only whether it is zero, so any other non-zero value would act the
 // same here.
 constexpr int32_t kSolvedValue = 4;
+// Where the first piece stands in a new game, with the group at the right end of the bar.
+constexpr int kHomeSlot = kLockSlots - kLockPieces;
+
+// A turn back that waits for the slide of a reset is kept in the piece's turnTimer: it is filled
+// before the slide and runs only after it. The timer of any other piece that is not turning is 0,
+// so an ordinary slide never ends in a turn.
+
+// Fills the timer of every turned piece; false when no piece is turned. Must run before the rules
+// deal the new game, since that forgets which pieces were turned.
+bool WindTurnsBack(const CLockRules& rules, std::array<LockPiece, kLockPieces>& pieces)
+{
+    bool any = false;
+    for (int j = 0; j < kLockPieces; ++j) {
+        if (!rules.IsTurned(j))
+            continue;
+        pieces[j].turnTimer = kLockTurnSeconds;
+        any = true;
+    }
+    return any;
+}
+
+// What a piece does once it has no slide to make: the turn that waits for it, or nothing.
+int32_t MotionAfterSlide(const LockPiece& piece)
+{
+    return piece.turnTimer > 0.0f ? kLockTurning : kLockStill;
+}
+
+// Starts the waiting turns of the pieces that do not slide: all of them when the bar already
+// stands at the right end, else those without a sprite, which StartSlide passes over.
+void StartTurnsWithoutSlide(std::array<LockPiece, kLockPieces>& pieces)
+{
+    for (LockPiece& piece : pieces) {
+        if (piece.motion == kLockStill)
+            piece.motion = MotionAfterSlide(piece);
+    }
+}
 
 } // namespace
 
@@ -53,6 +92,9 @@
 {
     LockPiece& piece = m_pieces[index];
     piece.motion = kLockStill;
+    // A timer left from an unfinished turn would make the next slide end in that turn.
+    piece.slideTimer = 0.0f;
+    piece.turnTimer = 0.0f;
     CGameObject* sprite = piece.sprite;
     if (!sprite)
         return;
@@ -73,7 +115,8 @@
         m_solved = kSolvedValue;
     }
     // Runs before the pieces move, so the bar is released one update after its last piece has come
-    // to rest.
+    // to rest. Between the slide and the turns of a reset the bar is not released: the pieces
+    // that turn back took up their turn in the very step that ended their slide.
     RefreshMotion();
     for (int j = 0; j < kLockPieces; ++j)
         UpdatePiece(m_pieces[j], j, dt);
@@ -90,6 +133,29 @@
         ShiftRight();
     else if (EqualsNoCase(word, "turn"))
         Turn();
+    else if (EqualsNoCase(word, "reset")) {
+        // Refused while the bar moves, as every move is. An open bar stays open: one that was
+        // loaded open may still wait for the update that posts its event.
+        if (m_motion != kLockStill || m_rules.IsOpen())
+            return;
+        const int slots = kHomeSlot - m_rules.FirstSlot();
+        const bool turnsBack = WindTurnsBack(m_rules, m_pieces);
+        // The bar already stands as a new game deals it: no sound, and nothing is written.
+        if (slots == 0 && !turnsBack)
+            return;
+        m_rules.NewGame();
+        // The slide goes first, because only turned pieces pass the gate; they turn back at the
+        // right end. Without a slide the bar's motion is set here, so that no second word is
+        // taken before the next update.
+        if (slots > 0)
+            StartSlide(slots, kLockSlideSeconds * static_cast<float>(slots), kLockSlidingRight);
+        else
+            m_motion = kLockTurning;
+        StartTurnsWithoutSlide(m_pieces);
+        SaveState();
+        // After a slide, RefreshMotion plays the sound of the turns when they begin.
+        PlayPuzzleSound(slots > 0 ? kSlideSound : kTurnSound);
+    }
 }
 
 void CPuzzleApothLock::DrawUnder()
@@ -146,7 +212,7 @@
         piece.motion = motion;
     }
     // Set even if no piece has a sprite; the next RefreshMotion then finds none sliding and frees
-    // the bar.
+    // the bar, or passes on to the turns back of a reset.
     m_motion = motion;
 }
 
@@ -167,24 +233,26 @@
     PlayPuzzleSound(kTurnSound);
 }
 
-// Derives the bar's motion from its pieces. A still bar takes on the motion of the first moving
-// piece; a moving bar becomes still only when no piece shares its motion.
+// Derives the bar's motion from its pieces. The bar keeps its motion while a piece shares it;
+// otherwise it takes on the motion of the first moving piece, and is still when none moves. A
+// reset thus goes from its slide straight to its turns, with no still bar between them that would
+// take a word.
 void CPuzzleApothLock::RefreshMotion()
 {
-    if (m_motion == kLockStill) {
-        for (const LockPiece& piece : m_pieces) {
-            if (piece.motion != kLockStill) {
-                m_motion = piece.motion;
-                break;
-            }
-        }
-        return;
-    }
+    int32_t next = kLockStill;
     for (const LockPiece& piece : m_pieces) {
+        if (piece.motion == kLockStill)
+            continue;
         if (piece.motion == m_motion)
             return;
-    }
-    m_motion = kLockStill;
+        if (next == kLockStill)
+            next = piece.motion;
+    }
+    // Turn sets the bar's motion itself and has returned above, so only the turns that follow the
+    // slide of a reset come here: one sound for all of them.
+    if (next == kLockTurning)
+        PlayPuzzleSound(kTurnSound);
+    m_motion = next;
 }
 
 void CPuzzleApothLock::UpdatePiece(LockPiece& piece, int index, float dt)
@@ -203,11 +271,13 @@
             piece.slideTimer = 0.0f;
             if (sprite)
                 sprite->m_position.x = piece.targetX;
-            piece.motion = kLockStill;
+            // Still after a move; after the slide of a reset a turned piece goes on to turn back.
+            piece.motion = MotionAfterSlide(piece);
         }
     } else if (piece.motion == kLockTurning) {
-        // The rules have already turned the piece, so IsTurned gives the angle to end at, and the
-        // start is the other of 0 and 90.
+        // The rules already hold the result, after a reset as after a turn, so IsTurned gives the
+        // angle to end at, and the start is the other of 0 and 90. A reset turns only pieces that
+        // were turned, so they go from 90 to 0.
         const float to = m_rules.IsTurned(index) ? kQuarterTurnDegrees : 0.0f;
         const float from = kQuarterTurnDegrees - to;
         float degrees = to;
@@ -226,6 +296,7 @@
 
 void CPuzzleApothLock::SaveState()
 {
-    // Stores the rules' state only, so a screen reopened in mid-slide shows the finished move.
+    // Stores the rules' state only, so a screen reopened in mid-slide shows the finished move, and
+    // one reopened during a reset shows the new game.
     StoreSavedBlock(*this, m_rules.SaveBlock());
 }
